The scale tests check how a scale is chosen, but not what becomes of it afterwards. Please also cover the kept `--scale` text, which must come back as given and still take part in the choice. Cover `Scale()` and `Scaled()` at 1, 2 and 3 as well, because a mistake there puts the layouts at the wrong size.

Two kinds of outright setting also need cases: asking for 1 on a desktop that wants more, and a bad value that must be refused even when another setting is usable. Tests must leave the program-wide values as they found them.

The opening comment of these tests speaks only of the scale being chosen from the command line, the environment and the X resources. The header promises more than that. `SetScaleOption` keeps the text of `--scale` for the toolkit's connection, `SetScale` records the result, and `Scaled` multiplies a layout length by `Scale()`. If the kept text were altered or the recorded scale ignored, the windows would come out at the wrong size even though `ChooseScale` was right. I want that second half pinned down next to the first.

The table of choices also has a gap at its top. The row for `--scale` asks for 2 while the other settings are 3, 3 and 288, and the row for `TARVIK_SCALE` asks for 3 over a `GDK_SCALE` of 2. Neither row asks for 1. That value is also the result when nothing is set, so an implementation could confuse "1 was asked for" with "nothing was asked for", and these two rows would not reveal it. A user who wants small windows on a HiDPI desktop relies on exactly that distinction.

So I add one row for each of our own settings with the value 1. With `--scale` at "1", `TARVIK_SCALE` and `GDK_SCALE` at "3" and `Xft.dpi` at 288, the expected scale is 1. An implementation that skipped the "1" would go on to the "3" and give 3, so the row would fail. The row for `TARVIK_SCALE` at "1" leaves `--scale` empty and works the same way against a `GDK_SCALE` of "3". Both expectations follow from the header's rule that the first setting that is there decides.

The refusals deserve the same care. The row with "x2" already has a usable `GDK_SCALE` behind it, but "-1", "1.5" and "0" stand alone. I add `--scale` "4" with "2", "2" and 192 behind it, which must throw the message naming `--scale` and "4" and must not fall back to 2. I also add `TARVIK_SCALE` "4" with an `Xft.dpi` of 192. The header brings a `GDK_SCALE` above 3 down to 3, whereas our own settings must be 1, 2 or 3, so this row guards against the desktop's leniency spreading to `TARVIK_SCALE`.

For the kept option, I set "2", "1.5" and the empty text in turn and expect each of them back from `ScaleOption()`. The value "1.5" is there on purpose. It is not a valid scale, but the header says the option is held as the command line gave it, and the refusal belongs to `ChooseScale`. The empty text matters because it means that no option was given, so setting it has to clear the earlier value.

A further test joins the pieces in the order a program start probably uses them. `XftDpiOf("Xft.dpi:\t192\n")` gives 192, and with "3" kept as the option the chosen scale is 3. Once the option is emptied and read again, the same 192 gives 2. I build the `ScaleSettings` from `ScaleOption()` instead of from a literal, because a literal would bypass the very value I want to check.

For lengths, a loop from 1 to `kMaxScale` sets each scale and checks `Scale()` and `Scaled()`. A length of 0 stays 0, a length of 1 becomes the scale itself, and -7 becomes -7 times the scale, which matters for positions that lie outside their parent. After the loop I set 3 and expect 640 to become 1920. That literal does not repeat the multiplication in the expectation, so it is an independent check of the arithmetic.

The option and the scale belong to the whole process, and the header says the scale is 1 until set. Tests that changed them and walked away could disturb others in the same binary. Resetting them by hand at the end of each test is possible, but an early exit would skip the reset. I prefer a small object that copies both values when it is constructed and puts them back in its destructor. It must copy the option's text, because `ScaleOption()` returns a reference and the text behind it is about to change.

I do not assert that the scale is 1 at the start, since that would depend on which tests ran earlier in the process. The header asks for the scale to be set once, before the first window. These tests set it several times without opening a window, which should be harmless as long as `SetScale` merely stores the value. It probably does, but that is worth confirming in its definition. No production code has to change, and the opening comment has to mention the wider subject.

@@ -1,5 +1,6 @@
 // The scale the windows are drawn at, chosen from the command line, the environment and the
-// X resources.
+// X resources; the --scale option kept for that choice; and the lengths of a layout at the
+// scale that was set.
 
 #include "ui/scale.h"
 
@@ -11,6 +12,22 @@
 namespace tarvik::ui {
 namespace {
 
+// The option and the scale are the whole program's: puts back what the test found.
+class ScaleKeeper {
+ public:
+  ScaleKeeper() : option_(ScaleOption()), scale_(Scale()) {}
+  ~ScaleKeeper() {
+    SetScaleOption(option_);
+    SetScale(scale_);
+  }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+ private:
+  const std::string option_;
+  const int scale_;
+};
+
 TEST(ScaleTest, TheFirstSettingThereWins) {
   struct Case {
     ScaleSettings settings;
@@ -18,7 +35,9 @@
   } cases[] = {
       {{}, 1},
       {{"2", "3", "3", 288}, 2},            // --scale before everything
+      {{"1", "3", "3", 288}, 1},            // 1 is a setting too
       {{"", "3", "2", 96}, 3},              // then TARVIK_SCALE
+      {{"", "1", "3", 288}, 1},
       {{"", "", "2", 96}, 2},               // then GDK_SCALE, over Xft.dpi
       {{"", "", "1", 192}, 1},
       {{"", "", "", 96}, 1},                // then Xft.dpi
@@ -52,6 +71,9 @@
       {{"1.5", "", "", 0}, "--scale: \"1.5\" is not a scale the windows can be drawn at (1, 2 or 3)"},
       {{"", "x2", "2", 0}, "TARVIK_SCALE: \"x2\" is not a scale the windows can be drawn at (1, 2 or 3)"},
       {{"", "-1", "", 0}, "TARVIK_SCALE: \"-1\" is not a scale the windows can be drawn at (1, 2 or 3)"},
+      // the settings after it don't make up for it
+      {{"4", "2", "2", 192}, "--scale: \"4\" is not a scale the windows can be drawn at (1, 2 or 3)"},
+      {{"", "4", "", 192}, "TARVIK_SCALE: \"4\" is not a scale the windows can be drawn at (1, 2 or 3)"},
   };
   for (const Case& c : cases) {
     try {
@@ -73,5 +95,38 @@
   EXPECT_EQ(XftDpiOf("Xft.dpi:\n"), 0);
 }
 
+TEST(ScaleTest, TheOptionIsKeptAsItWasGiven) {
+  const ScaleKeeper keeper;
+  for (const char* option : {"2", "1.5", ""}) {  // ChooseScale is what refuses 1.5
+    SetScaleOption(option);
+    EXPECT_EQ(ScaleOption(), option);
+  }
+}
+
+TEST(ScaleTest, TheKeptOptionWinsOverTheResourceDatabase) {
+  const ScaleKeeper keeper;
+  ScaleSettings settings;
+  settings.xftDpi = XftDpiOf("Xft.dpi:\t192\n");
+  SetScaleOption("3");
+  settings.option = ScaleOption();
+  EXPECT_EQ(ChooseScale(settings), 3);
+  SetScaleOption("");
+  settings.option = ScaleOption();
+  EXPECT_EQ(ChooseScale(settings), 2);
+}
+
+TEST(ScaleTest, LengthsAreMultipliedByTheScale) {
+  const ScaleKeeper keeper;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    SetScale(scale);
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_EQ(Scaled(0), 0);
+    EXPECT_EQ(Scaled(1), scale);
+    EXPECT_EQ(Scaled(-7), -7 * scale);
+  }
+  SetScale(3);
+  EXPECT_EQ(Scaled(640), 1920);
+}
+
 }  // namespace
 }  // namespace tarvik::ui
